On the compressor map, a run's colour depends on which other runs have converged points, so the sweep can take the colour that a control strategy had before. Give each control strategy and the sweep its own constant colour, so that maps can be compared.

`runSeries` makes one `QScatterSeries` per run and sets its name and marker size, but no fill colour. The colour therefore comes from the chart's theme when `attach` adds the series, and the theme picks it by the series' position in the chart. A run without converged points is deleted before `attach` and takes no position, so every later run moves up by one.

Take a basis with nine speed lines, each presumably a series of its own ahead of the runs. If only the sweep has converged points, it is the tenth series and gets the theme colour for the tenth position. Once inventory control also has converged points, inventory is tenth and gets that same colour, while the sweep becomes eleventh and changes. The legend is correct on each chart, but anyone comparing the two charts will read the inventory points as the sweep. With the new code the sweep is `0xBF593E` in both cases and inventory is `0x209FDF` whenever it appears.

I want the colour to follow the identity of the run, so I pass it to `runSeries` next to the name. `strategyColor` maps the `ControlStrategy` enumerators, and `kSweepColor` covers the one run that is not a strategy. Adding empty series to reserve positions would also keep the order steady, but it would bring back legend entries for runs that have nothing to show, and the colours would still depend on the number of speed lines. The five colours differ from each other and from the black design mark.

The fill is set before `attach`, because the Qt Charts theme only fills in a brush that is still at its default. The border colour stays after `attach`, since the theme also styles the pen when the series is added, and it now uses the same `color` value instead of reading it back. The comment there has to change, because the fill no longer comes from the theme. A test should build the tab once with only sweep points and once with inventory points as well, then check that the series named "Sweep" has the same colour in both, that it differs from the inventory colour, and that each border matches its fill.

@@ -58,6 +58,20 @@
 // Qt Charts sizes scatter marks by diameter; a mark of area 160 (square
 // points) is about 12.6 points across.
 constexpr double kDesignMarkSize = 12.6;
+
+// Each run has a colour of its own, whichever other runs are on the chart.
+const QColor kSweepColor(0xBF, 0x59, 0x3E);
+
+QColor strategyColor(ControlStrategy strategy)
+{
+    switch (strategy) {
+    case ControlStrategy::inventory: return QColor(0x20, 0x9F, 0xDF);
+    case ControlStrategy::bypass: return QColor(0x99, 0xCA, 0x53);
+    case ControlStrategy::throttle: return QColor(0xF6, 0xA6, 0x25);
+    case ControlStrategy::speed: return QColor(0x6D, 0x5F, 0xD5);
+    }
+    return Qt::black;
+}
 
 } // namespace
 
@@ -114,9 +128,10 @@
     // 2. Operating points by run: each strategy, then the sweep.
     const double rho = basis.mapInletDensity;
     int runs = 0;
-    auto runSeries = [&](const QString& name, const std::vector<OffDesignPoint>& points) {
+    auto runSeries = [&](const QString& name, const QColor& color, const std::vector<OffDesignPoint>& points) {
         auto* series = new QScatterSeries;
         series->setName(name);
+        series->setColor(color);
         series->setMarkerSize(8);
         for (const OffDesignPoint& p : points) {
             if (!p.converged) continue;
@@ -131,16 +146,17 @@
             return;
         }
         attach(series);
-        // The chart's theme gives the series its colour when it is added; read before attach, the
-        // border would not match.
-        series->setBorderColor(series->color());
+        // The chart's theme styles the border when the series is added, so its colour is set after
+        // attach.
+        series->setBorderColor(color);
         ++runs;
     };
     for (ControlStrategy s : allControlStrategies) {
         const auto entry = partLoad.find(s);
-        if (entry != partLoad.end()) runSeries(QString::fromStdString(std::string(rawValue(s))), entry->second);
-    }
-    runSeries(QStringLiteral("Sweep"), sweepPoints);
+        if (entry == partLoad.end()) continue;
+        runSeries(QString::fromStdString(std::string(rawValue(s))), strategyColor(s), entry->second);
+    }
+    runSeries(QStringLiteral("Sweep"), kSweepColor, sweepPoints);
 
     // 3. The design point: a black diamond named in the chart.
     const double mDesign = basis.designPoint.equivalentMassFlow(rho);
